When a plane's lines are predicted from the line above, the walk spends avoidable time on every sample after the first line. Each code goes through the shared bit reader, so its state is loaded and stored again around each value written to the line. Rounded planes do the same with the Golomb-Rice parameter, and also read the left value back from the line just after storing it. These later lines, standard and rounded, make up nearly all of such a plane, so they should carry less overhead per sample. Decoded values and walk results must stay exactly as they are.

NextLine and NextLineRounded decode every line but the first of a plane coded from the line above, so their loops run about once per sample. NextLine is already partly tuned: it keeps the left value in left and the parameter in k, and stores k back to mK at the end. It still reads every code with mIn.Code, though, and it calls the form of Run that takes no reader. The reader's state is therefore reached through the walk on each sample.

NextLineRounded has none of that tuning. It takes the left value from c[j - 1] right after storing it, both for CrxRoundedCoded and for CrxPrediction, so each sample waits on the previous store. It also assigns mK after every code and reads it again for the next one. Its p and c are plain int32_t pointers, so the compiler has to allow for a store through c changing mK, mR or a 32-bit field of the reader, and must load them again.

The remedy is the one NextLine already applies to its parameter, carried further. Both functions copy the reader into a local named in, decode the line from that copy, and assign it back to mIn when the line is complete. NextLineRounded also gets left and k as locals and the same __restrict qualifiers that NextLine has. The two lines it works on are probably separate halves of one buffer, so the qualifiers state something already true, but the code that allocates them is the place to confirm it.

Relying on __restrict alone is not enough. NextLine has it today, and it is only permission to assume that the pointers do not overlap; whether the compiler then holds a referenced object's fields in registers across the loop is up to its alias analysis. A local whose address goes only into small inline functions is much easier to keep in registers. Another option is to move each loop into a helper that takes the reader and parameter by reference, with a wrapper that stores them back on every exit. That adds two functions for the sake of state after a failure, which I do not think anyone needs.

RoundedValue has to change with this, because it reads from mIn with mK. I give it a form that takes the reader and the parameter as arguments, and keep the short form as a call to it, since the first line of a rounded plane probably still uses that one. The arithmetic and the slack in the range check stay in a single body, so the two forms cannot drift apart. The longer form can be const, as it changes only what it is handed.

As an example, take a rounded line of width 2 with mR at 2 and the parameter at 0, where the line above holds 0 and 8 and its sentinel is 9. The left value starts at 0, and the step of 8 ahead makes the first value coded. The bits 001 give code 2, which unfolds to 1 and adds one step of 4, so the value is 4 and the parameter becomes 1. The last prediction is the median of 4, 8 and 12, which is 8, and the bits 10 give code 0, so the value is 8.

The present lines reach 4 and 8 by storing 4 in c[1], loading it back for the second prediction, and going through mIn and mK for both codes. The new lines reach the same 4 and 8 with left going from 0 to 4 to 8 in a local. All five bits are consumed from in, and mIn and mK are each assigned once, with the parameter back at 0. The sentinel is 9 either way.

Runs need some care, because left must still equal c[j - 1] after one. The fill writes left itself, so that holds for any run length, including zero. The value coded after a run is predicted from p[j], as it is now, and then becomes the new left. A run that reaches the end of the line skips that value and falls through to the store back.

What differs is the state after a failure. If a code is bad, a run is too long or a value is out of range, both functions return before storing back, so mIn stays at the start of the line, and so does mK in the rounded case. NextLine already leaves mK behind in this way. The result returned is the same, but the loop over the lines has to stop at the first result other than kSound without asking for the reader's position. It probably does, and I want to check that.

The tests of WalkCrxPlane compare decoded values and results, and those are what must hold. The most useful cases are planes of several lines, since a missed store back of the parameter would only show on the line after it. They should cover rounded bits 1 to 3, runs that end one sample before the end of the line and exactly at it, and damaged data that has to give the same result as before. The gain in speed is something to measure on a large plane, not to assert in a test.

@@ -146,16 +146,18 @@
     // Later lines: the median of left, above and the gradient, or runs of
     // the left value where the line above is flat. The left value stays in
     // a register: read back from the line, it would wait for its own store
-    // on every sample. So does the parameter, stored back at the line's end.
+    // on every sample. So do the parameter and the bit reader, stored back
+    // at the line's end; a line that fails ends the walk, and leaves them.
     CrxWalk NextLine(const int32_t* __restrict p, int32_t* __restrict c) {
         int32_t left = c[0] = p[1];
+        CrxBits in = mIn;
         int k = mK;
         uint32_t j = 1;
         int64_t length = mWidth;
         for (; length > 1; --length) {
             if (left != p[j] || left != p[j + 1]) {
                 uint32_t code;
-                if (!mIn.Code(k, code)) return CrxWalk::kBadCode;
+                if (!in.Code(k, code)) return CrxWalk::kBadCode;
                 left = CrxPrediction(left, p[j], p[j - 1]) + CrxUnfold(code);
                 if (!Holds(left)) return CrxWalk::kOutOfRange;
                 c[j] = left;
@@ -163,13 +165,13 @@
                 ++j;
             } else {
                 int64_t run = 0;
-                if (!Run(length, run)) return CrxWalk::kLongRun;
+                if (!Run(in, length, run)) return CrxWalk::kLongRun;
                 std::fill(c + j, c + j + run, left);
                 j += uint32_t(run);
                 length -= run;
                 if (length > 0) {
                     uint32_t code;
-                    if (!mIn.Code(k, code)) return CrxWalk::kBadCode;
+                    if (!in.Code(k, code)) return CrxWalk::kBadCode;
                     left = p[j] + CrxUnfold(code);
                     if (!Holds(left)) return CrxWalk::kOutOfRange;
                     c[j] = left;
@@ -180,12 +182,13 @@
         }
         if (length == 1) {
             uint32_t code;
-            if (!mIn.Code(k, code)) return CrxWalk::kBadCode;
+            if (!in.Code(k, code)) return CrxWalk::kBadCode;
             left = CrxPrediction(left, p[j], p[j - 1]) + CrxUnfold(code);
             if (!Holds(left)) return CrxWalk::kOutOfRange;
             c[j] = left;
             k = CrxNextK(k, code);
         }
+        mIn = in;
         mK = k;
         c[mWidth + 1] = c[mWidth] + 1;
         return CrxWalk::kSound;
@@ -229,38 +232,46 @@
 
     // Later lines: the median prediction where CrxRoundedCoded says so,
     // elsewhere runs of the left value. The line above's left pad becomes
-    // its first value.
-    CrxWalk NextLineRounded(int32_t* p, int32_t* c) {
-        p[0] = c[0] = p[1];
+    // its first value. The left value, the parameter and the bit reader are
+    // locals for the line, as in NextLine.
+    CrxWalk NextLineRounded(int32_t* __restrict p, int32_t* __restrict c) {
+        int32_t left = p[0] = c[0] = p[1];
+        CrxBits in = mIn;
+        int k = mK;
         uint32_t j = 1;
         int64_t length = mWidth;
         for (; length > 1; --length) {
-            if (CrxRoundedCoded(c[j - 1], p[j - 1], p[j], p[j + 1], mR)) {
+            if (CrxRoundedCoded(left, p[j - 1], p[j], p[j + 1], mR)) {
                 uint32_t code;
-                const int32_t prediction = CrxPrediction(c[j - 1], p[j], p[j - 1]);
-                if (const CrxWalk w = RoundedValue(prediction, c[j], code); w != CrxWalk::kSound) return w;
-                mK = CrxNextKRounded(mK, code, p[j], p[j + 1], mR);
+                const int32_t prediction = CrxPrediction(left, p[j], p[j - 1]);
+                if (const CrxWalk w = RoundedValue(in, k, prediction, left, code); w != CrxWalk::kSound) return w;
+                c[j] = left;
+                k = CrxNextKRounded(k, code, p[j], p[j + 1], mR);
                 ++j;
             } else {
                 int64_t run = 0;
-                if (!Run(length, run)) return CrxWalk::kLongRun;
-                std::fill(c + j, c + j + run, c[j - 1]);
+                if (!Run(in, length, run)) return CrxWalk::kLongRun;
+                std::fill(c + j, c + j + run, left);
                 j += uint32_t(run);
                 length -= run;
                 if (length > 0) {
                     uint32_t code;
-                    if (const CrxWalk w = RoundedValue(p[j], c[j], code); w != CrxWalk::kSound) return w;
-                    mK = length > 1 ? CrxNextKRounded(mK, code, p[j], p[j + 1], mR) : CrxNextK(mK, code);
+                    if (const CrxWalk w = RoundedValue(in, k, p[j], left, code); w != CrxWalk::kSound) return w;
+                    c[j] = left;
+                    k = length > 1 ? CrxNextKRounded(k, code, p[j], p[j + 1], mR) : CrxNextK(k, code);
                     ++j;
                 }
             }
         }
         if (length == 1) {
             uint32_t code;
-            const int32_t prediction = CrxPrediction(c[j - 1], p[j], p[j - 1]);
-            if (const CrxWalk w = RoundedValue(prediction, c[j], code); w != CrxWalk::kSound) return w;
-            mK = CrxNextK(mK, code);
-        }
+            const int32_t prediction = CrxPrediction(left, p[j], p[j - 1]);
+            if (const CrxWalk w = RoundedValue(in, k, prediction, left, code); w != CrxWalk::kSound) return w;
+            c[j] = left;
+            k = CrxNextK(k, code);
+        }
+        mIn = in;
+        mK = k;
         c[mWidth + 1] = c[mWidth] + 1;
         return CrxWalk::kSound;
     }
@@ -362,7 +373,10 @@
     // go through 16 bits and a colour transform, which clamp nothing of a
     // plane's own: its range holds exactly.
     CrxWalk RoundedValue(int32_t prediction, int32_t& v, uint32_t& code) {
-        if (!mIn.Code(mK, code)) return CrxWalk::kBadCode;
+        return RoundedValue(mIn, mK, prediction, v, code);
+    }
+    CrxWalk RoundedValue(CrxBits& in, int k, int32_t prediction, int32_t& v, uint32_t& code) const {
+        if (!in.Code(k, code)) return CrxWalk::kBadCode;
         v = prediction + CrxRoundedStep(CrxUnfold(code), mR);
         return uint32_t(v + mHalf + mSlack) < mLimit + 2 * uint32_t(mSlack) ? CrxWalk::kSound : CrxWalk::kOutOfRange;
     }
